The notebook geometry tests treat the two tab strips unequally. The major column is scrolled, clamped at both ends and hit-tested while scrolled, but the minor row is only laid out from its first tab, and its scroll arrows are never hit-tested. A mistake confined to the minor row could therefore go unnoticed. Please hold both strips to the same expectations: when they start to scroll, where scrolling stops, which tab or arrow lies under a point, and that scrolling to a tab really brings it into view. Keep the existing checks.

The two strips have the same shape in the interface. `LayoutInput` has a count and a first index for each, `Layout` holds a `TabStrip` for each, and `Hit::Part` has a tab, a back arrow and a forward arrow for each. The tests do not follow that symmetry. They examine the major column closely, while the minor row gets a few position checks.

The scroll test shows the difference. It asks for major tabs with `majorFirst` at 1000 and expects the first tab shown to be `50 - shown`, then asks for -4 and expects 0. The minor part that follows sets `minorCount` to 40, asserts that the row scrolls, and compares the last tab and the forward arrow with their neighbours. It never sets `minorFirst`, so clamping on that strip is untested.

Hit-testing has the same gap, and there it hides a realistic mistake. The existing case has `majorFirst` at 7, so a hit on `major.tabs[0]` must give index 7 and a hit on `major.tabs[2]` must give 9. For the minor row it uses two unscrolled tabs and expects `minor.tabs[1]` to give 1. If `HitTest` returned the position in the row instead of `first + i`, that minor check would still succeed, because the position and the index are both 1.

With the minor row scrolled to 7 out of 40 tabs, the same mistake becomes visible. The first tab shown must give `Hit{MinorTab, 7}`, whereas a result built from the position alone would carry index 0. In a notebook this would mean that a click selects the wrong page, so I want this case tested directly.

I could copy each major check and rename its members, but two copies can drift apart. Instead I describe a strip with a small `StripKind` record holding pointers to its count, its first index and its `TabStrip`, together with its three `Hit::Part` values. A test then loops over `kStrips`, and an expectation written once applies to both strips. `LayoutOf` builds the layout for one kind in a 400 by 300 window, so each test body states only the count and the scroll position.

Some geometry has a direction, and I leave that out of the loop. Major arrows sit below the last tab, while minor arrows sit to the right of it, and hiding this behind an axis abstraction would make the expectations harder to read than the layout itself. The existing scroll test therefore keeps its separate major and minor parts. The minor part gains checks that its arrows do not overlap each other, that they stay below the page, and that they lie inside the window.

The point at which a strip starts to scroll needs its own test. I run the count from 1 to 12 and always ask for first index 1. While all tabs fit, I expect `shown()` to equal the count, the first index to be clamped to 0 and the forward arrow to be empty. Once the strip scrolls, fewer tabs than the count are shown, so index 1 is a legal position and must be kept. A flag carried through the loop also checks that a strip which has started to scroll does not stop when it gets more tabs.

The limits of 1 and 12 are safe for the default 64 by 28 tabs. Twelve heights of 28 come to 336, which is more than the window's 300, and twelve widths of 64 come to 768, which is more than its 400. I do not hard-code the exact count at which each strip begins to scroll. That count depends on the page's size as well, and the rule matters more here than the number.

For clamping I take 40 tabs and compute the last legal position as 40 minus `shown()`. Requests of -4 and 0 must give 0, a request of 1 must give 1, and requests for the last position, one past it and 1000 must all give the last position. Asking for one past the end matters because 1000 alone would not catch an off-by-one in a comparison near the limit.

The same loop compares the tab rectangles and both arrows with those at position 0. Since `tabs[i]` is the tab of index `first + i`, scrolling should change which tab occupies a place but not the place itself. I also compare `page` and `pageWindow` with those of a layout without tabs, because the page rectangle is documented as depending on the dimensions and never on the pages. These expectations follow from the interface rather than from the implementation, so running them against it is still the final confirmation.

For hit-testing, a helper probes the centre of a rectangle, its lower left pixel and its upper right pixel. `Rect` has exclusive right and top edges, so the last pixel that belongs to it is at `right() - 1` and `top() - 1`. I apply the helper to all shown tabs and to both arrows at positions 0, 7 and the clamped end. The existing test already expects no hit on the pixel just right of a minor tab, and I add the matching case in the other direction, just above the second major tab, which falls in the gap between two tabs.

`ScrollToShow` is so far tested as plain arithmetic, and that table remains useful. It lacks the case where the wanted tab is already the first one shown, so I add `{4, 5, 4, 4}`, which must not move, and `{4, 5, 3, 3}`, which must move by one. Together with the present cases for indices 8 and 9, both ends of the visible range are then checked on either side.

The arithmetic alone does not show that its result suits the layout. For both strips I start from position 0, from 17 and from the last position, and scroll to each of the 40 tabs. The position returned must survive `ComputeLayout` without being clamped, the index must lie within the tabs shown, and a hit on that tab's centre must give its index. This connects the three functions that a notebook needs in order to bring a selected tab into view.

The remaining work is small. The local `centre` lambda becomes a file-level `Centre`, because several tests need it now, and its existing checks keep their expected values. The unscrolled minor case states that it does not scroll, as the major case does, and the zero-sized window checks both strips for emptiness. Failures inside the loops need context, so I use `SCOPED_TRACE` or a streamed value that names the strip and the count or position concerned. The comment at the top of the tests also has to mention scrolling a tab into view, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The notebook's layout with plain numbers: page rectangle both ways, the parts
-// around the page, tab strips that fit and that scroll, and hit-testing.
+// around the page, tab strips that fit and that scroll, hit-testing, and scrolling a
+// tab into view. What holds of either tab strip is checked on both.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
   in.window = {cx, cy};
   in.lineHeight = 15;
   return in;
+}
+
+Point Centre(const Rect& r) { return {r.x + r.cx / 2, r.y + r.cy / 2}; }
+
+// One of the two tab strips: where its state goes in, where it comes out, and what
+// HitTest calls its parts.
+struct StripKind {
+  const char* name;
+  int32_t LayoutInput::*count;
+  int32_t LayoutInput::*first;
+  TabStrip Layout::*strip;
+  Hit::Part tab;
+  Hit::Part back;
+  Hit::Part forward;
+};
+
+constexpr StripKind kStrips[] = {
+    {"major", &LayoutInput::majorCount, &LayoutInput::majorFirst, &Layout::major,
+     Hit::Part::MajorTab, Hit::Part::MajorBack, Hit::Part::MajorForward},
+    {"minor", &LayoutInput::minorCount, &LayoutInput::minorFirst, &Layout::minor,
+     Hit::Part::MinorTab, Hit::Part::MinorBack, Hit::Part::MinorForward},
+};
+
+constexpr int32_t kManyTabs = 40;  // more than either strip shows in LayoutOf's window
+
+// A 400 x 300 notebook with tabs in the one strip only, scrolled to `first`.
+Layout LayoutOf(const StripKind& kind, int32_t count, int32_t first) {
+  LayoutInput in = Input(400, 300);
+  in.*kind.count = count;
+  in.*kind.first = first;
+  return ComputeLayout(in);
+}
+
+// The centre of `r` and its outermost pixels at two opposite corners all give `hit`.
+void ExpectHitUpToTheEdges(const Layout& l, const Rect& r, const Hit& hit) {
+  EXPECT_EQ(HitTest(l, Centre(r)), hit);
+  EXPECT_EQ(HitTest(l, {r.x, r.y}), hit);
+  EXPECT_EQ(HitTest(l, {r.right() - 1, r.top() - 1}), hit);
 }
 
 TEST(NotebookGeometry, InsetsAddUpTheParts) {
@@ -68,6 +107,7 @@
   const Layout l = ComputeLayout(Input(0, 0));  // the notebook's size before its first WM_SIZE
   EXPECT_TRUE(l.pageWindow.empty());
   EXPECT_TRUE(l.major.tabs.empty());
+  EXPECT_TRUE(l.minor.tabs.empty());
 }
 
 TEST(NotebookGeometry, LayoutPutsThePageWindowExactlyOnThePageRectangle) {
@@ -132,10 +172,35 @@
   in.minorTab = {57, 27};
   in.minorCount = 2;
   const Layout l = ComputeLayout(in);
+  EXPECT_FALSE(l.minor.scrolls());
   // The page starts at x 18 and y 46: the tabs start 4 right of it, 2 apart, below
   // the band kept for the back pages, and end at the margin.
   EXPECT_EQ(l.page, (Rect{18, 46, 299, 250}));
   EXPECT_EQ(l.minor.tabs, (std::vector<Rect>{{22, 4, 57, 27}, {81, 4, 57, 27}}));
+}
+
+TEST(NotebookGeometry, EitherStripScrollsOnlyWhenItsTabsDoNotFit) {
+  for (const StripKind& kind : kStrips) {
+    // Twelve default tabs are longer than the window, down as well as across.
+    EXPECT_FALSE((LayoutOf(kind, 1, 0).*kind.strip).scrolls()) << kind.name;
+    EXPECT_TRUE((LayoutOf(kind, 12, 0).*kind.strip).scrolls()) << kind.name;
+    bool scrolled = false;
+    for (int32_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << kind.name << " strip of " << count);
+      const TabStrip s = LayoutOf(kind, count, 1).*kind.strip;
+      EXPECT_EQ(s.count, count);
+      if (s.scrolls()) {
+        EXPECT_LT(s.shown(), count);
+        EXPECT_EQ(s.first, 1);
+      } else {
+        EXPECT_FALSE(scrolled);  // one tab more never makes them fit again
+        EXPECT_EQ(s.shown(), count);
+        EXPECT_EQ(s.first, 0);
+        EXPECT_TRUE(s.forward.empty());
+      }
+      scrolled = s.scrolls();
+    }
+  }
 }
 
 TEST(NotebookGeometry, TabsThatDoNotFitScrollBehindArrows) {
@@ -167,6 +232,36 @@
   ASSERT_TRUE(l.minor.scrolls());
   EXPECT_LE(l.minor.tabs.back().right(), l.minor.back.x);
   EXPECT_EQ(l.minor.forward.right(), l.page.right());
+  // The minor arrows lie side by side below the page, inside the window.
+  EXPECT_LE(l.minor.back.right(), l.minor.forward.x);
+  EXPECT_LE(l.minor.back.top(), l.page.y);
+  EXPECT_LE(l.minor.forward.top(), l.page.y);
+  EXPECT_TRUE(Inside(l.minor.back, {0, 0, 400, 300}));
+  EXPECT_TRUE(Inside(l.minor.forward, {0, 0, 400, 300}));
+}
+
+TEST(NotebookGeometry, ScrollingStopsAtTheEndsAndMovesNoPlace) {
+  const Layout bare = ComputeLayout(Input(400, 300));
+  for (const StripKind& kind : kStrips) {
+    SCOPED_TRACE(kind.name);
+    const TabStrip start = LayoutOf(kind, kManyTabs, 0).*kind.strip;
+    ASSERT_TRUE(start.scrolls());
+    const int32_t last = kManyTabs - start.shown();
+    const struct {
+      int32_t asked, first;
+    } cases[] = {{-4, 0}, {0, 0}, {1, 1}, {last, last}, {last + 1, last}, {1000, last}};
+    for (const auto& c : cases) {
+      const Layout l = LayoutOf(kind, kManyTabs, c.asked);
+      const TabStrip& s = l.*kind.strip;
+      EXPECT_EQ(s.first, c.first) << c.asked;
+      // Other tabs come to the same places; the arrows and the page stay.
+      EXPECT_EQ(s.tabs, start.tabs) << c.asked;
+      EXPECT_EQ(s.back, start.back) << c.asked;
+      EXPECT_EQ(s.forward, start.forward) << c.asked;
+      EXPECT_EQ(l.page, bare.page) << c.asked;
+      EXPECT_EQ(l.pageWindow, bare.pageWindow) << c.asked;
+    }
+  }
 }
 
 TEST(NotebookGeometry, HitTestFindsTabsButtonsAndArrows) {
@@ -175,18 +270,33 @@
   in.majorFirst = 7;
   in.minorCount = 2;
   const Layout l = ComputeLayout(in);
-  auto centre = [](const Rect& r) { return Point{r.x + r.cx / 2, r.y + r.cy / 2}; };
   using Part = Hit::Part;
-  EXPECT_EQ(HitTest(l, centre(l.prevButton)), (Hit{Part::PrevButton, 0}));
-  EXPECT_EQ(HitTest(l, centre(l.nextButton)), (Hit{Part::NextButton, 0}));
-  EXPECT_EQ(HitTest(l, centre(l.major.back)), (Hit{Part::MajorBack, 0}));
-  EXPECT_EQ(HitTest(l, centre(l.major.forward)), (Hit{Part::MajorForward, 0}));
-  EXPECT_EQ(HitTest(l, centre(l.major.tabs[0])), (Hit{Part::MajorTab, 7}));
-  EXPECT_EQ(HitTest(l, centre(l.major.tabs[2])), (Hit{Part::MajorTab, 9}));
-  EXPECT_EQ(HitTest(l, centre(l.minor.tabs[1])), (Hit{Part::MinorTab, 1}));
-  EXPECT_EQ(HitTest(l, centre(l.pageWindow)), Hit{});
-  // Exclusive edges: the first pixel right of a tab is not the tab.
+  EXPECT_EQ(HitTest(l, Centre(l.prevButton)), (Hit{Part::PrevButton, 0}));
+  EXPECT_EQ(HitTest(l, Centre(l.nextButton)), (Hit{Part::NextButton, 0}));
+  EXPECT_EQ(HitTest(l, Centre(l.major.back)), (Hit{Part::MajorBack, 0}));
+  EXPECT_EQ(HitTest(l, Centre(l.major.forward)), (Hit{Part::MajorForward, 0}));
+  EXPECT_EQ(HitTest(l, Centre(l.major.tabs[0])), (Hit{Part::MajorTab, 7}));
+  EXPECT_EQ(HitTest(l, Centre(l.major.tabs[2])), (Hit{Part::MajorTab, 9}));
+  EXPECT_EQ(HitTest(l, Centre(l.minor.tabs[1])), (Hit{Part::MinorTab, 1}));
+  EXPECT_EQ(HitTest(l, Centre(l.pageWindow)), Hit{});
+  // Exclusive edges: the first pixel right of or above a tab is not the tab.
   EXPECT_EQ(HitTest(l, {l.minor.tabs[0].right(), l.minor.tabs[0].y}), Hit{});
+  EXPECT_EQ(HitTest(l, {l.major.tabs[1].x, l.major.tabs[1].top()}), Hit{});
+}
+
+TEST(NotebookGeometry, HitTestFollowsTheScrollingOfEitherStrip) {
+  for (const StripKind& kind : kStrips) {
+    for (const int32_t first : {0, 7, 1000}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " strip scrolled to " << first);
+      const Layout l = LayoutOf(kind, kManyTabs, first);
+      const TabStrip& s = l.*kind.strip;
+      ASSERT_TRUE(s.scrolls());
+      for (int32_t i = 0; i < s.shown(); ++i)
+        ExpectHitUpToTheEdges(l, s.tabs[static_cast<size_t>(i)], {kind.tab, s.first + i});
+      ExpectHitUpToTheEdges(l, s.back, {kind.back, 0});
+      ExpectHitUpToTheEdges(l, s.forward, {kind.forward, 0});
+    }
+  }
 }
 
 TEST(NotebookGeometry, CoilsAreEvenlySpacedOverTheBinding) {
@@ -205,8 +315,28 @@
 TEST(NotebookGeometry, ScrollToShowMovesOnlyWhenNeeded) {
   const struct {
     int32_t first, shown, index, expected;
-  } cases[] = {{0, 5, 3, 0}, {0, 5, 5, 1}, {4, 5, 2, 2}, {4, 5, 8, 4}, {4, 5, 9, 5}, {0, 0, 3, 3}};
+  } cases[] = {{0, 5, 3, 0}, {0, 5, 5, 1}, {4, 5, 2, 2}, {4, 5, 3, 3},
+               {4, 5, 4, 4}, {4, 5, 8, 4}, {4, 5, 9, 5}, {0, 0, 3, 3}};
   for (const auto& c : cases) EXPECT_EQ(ScrollToShow(c.first, c.shown, c.index), c.expected) << c.index;
 }
 
+TEST(NotebookGeometry, ScrollToShowBringsAnyTabOfEitherStripIntoView) {
+  for (const StripKind& kind : kStrips) {
+    const int32_t shown = (LayoutOf(kind, kManyTabs, 0).*kind.strip).shown();
+    for (const int32_t from : {0, 17, kManyTabs - shown}) {
+      for (int32_t index = 0; index < kManyTabs; ++index) {
+        SCOPED_TRACE(testing::Message() << kind.name << " tab " << index << " from " << from);
+        const int32_t first = ScrollToShow(from, shown, index);
+        const Layout l = LayoutOf(kind, kManyTabs, first);
+        const TabStrip& s = l.*kind.strip;
+        EXPECT_EQ(s.first, first);  // the layout has nothing to clamp
+        ASSERT_GE(index, s.first);
+        ASSERT_LT(index, s.first + s.shown());
+        const Rect& tab = s.tabs[static_cast<size_t>(index - s.first)];
+        EXPECT_EQ(HitTest(l, Centre(tab)), (Hit{kind.tab, index}));
+      }
+    }
+  }
+}
+
 }  // namespace
